The pty peer promises more than its tests check. These promises have no case today: bytes sent with a gap before each one, a silence that keeps what arrives meanwhile, a custom step on the peer's thread, and stopping a script in the middle of a long pause. The same is true of an instrument that answers by its own clock, hangs up by itself, or has a setting changed while it is hosted. Other tests and simulated instruments rely on this behaviour, so please cover it, along with incomplete and surplus input to an expectation. Existing checks must stay as they are.

PtyPeer is the far end that serial tests and simulated instruments stand on, so a quiet mistake in it shows up as a puzzling failure somewhere else. Its header describes several script steps and a contract for hosted instruments. The tests here never call SendSpaced, Silence, Do or WithInstrument, and they never check that Wait returns false for a script that is still running. I want each of those promises pinned where the peer itself is tested.

The gap matters because these steps differ from their neighbours in ways that are easy to break. If SendSpaced paused once and then wrote the whole string, the reader would still get the right text. If Silence threw away what arrived during the pause, only a later Expect would notice. A test that compares bytes alone misses the first mistake, and a test that never sends during a silence misses the second.

For SendSpaced I use "abc" with a gap of 30 ms. The header says there is a pause before each byte, so "a" is due after about 30 ms and "c" after about 90 ms. The existing tests give no answer for this input, because no script plays it. The new case asks for at least 25 ms at the first byte and at least 75 ms once all three are read. A version that paused only once would have everything out after about 30 ms and would normally fail the second bound.

The lower bounds leave 5 ms of slack per pause, since a wait built on whole milliseconds may end slightly early. I set no tight upper bounds, because a loaded machine can delay any thread. The start time is taken before Start(), so the first pause cannot begin before the measurement does. Several cases need the same elapsed time, so the fixture gets one small helper, MsSince, which returns whole milliseconds.

For Silence the script is a pause of 100 ms, then Expect("ab"), then Send("ok"). The test writes "ab" straight after Start(), which normally falls within the pause. The reply must be "ok", it must not come before 95 ms have passed, and Received() must be "ab". If the pause dropped its input, the Expect step would wait for bytes that never come again, and Get would return an empty string after 2000 ms.

Expect has two boundaries of its own. Surplus input is the first: with Expect("a").Expect("bc") and a single write of "abcd", each step should take its own bytes and leave the rest. Afterwards ReadNow(1, 1000) should return "d". I use ReadNow and not TakeReceived because the last byte may reach the master a moment after the others, and ReadNow waits for it. Stop() is called first so that the peer's thread has certainly finished before the calling thread reads.

The second boundary is input that is right but incomplete. Expect("AB", 100) with only "A" on the line must fail, and the following Send("never") must not be played. I write the "A" before Start(), so the 100 ms cannot run out before the byte has been sent. I leave the failure text unchecked here, because the header does not say how a partial match is worded, and a guess would turn an implementation detail into a requirement.

Stopping a script during a pause needs a pause that nobody would wait out, so I use Silence(60000) followed by Send("late"). Wait(50) must return false, since the script cannot have ended by then. After Stop() the elapsed time must be below 30000 ms, which is generous for a slow machine and still only half the pause. Get(4, 100) must then return nothing, and HungUp() must be false, because stopping a script is not the same as losing the line.

Do is described as running its function on the peer's thread, in its turn. The case puts it between Expect("go") and Send("next"), and the function writes "did". The near end must therefore read "didnext", which fixes the order on both sides. The function also records its thread id and what Received() returns. The test reads both values after Stop() has joined the thread, so there is no race on them.

A hosted instrument needs a richer partner than one that only sends. I add a small Responder next to the tests that use it. It keeps an answer made of its mark and the received byte, and sends it from OnTick once NowMs() reaches the due time. A 'q' makes it call HangUp() on its line. One class then covers OnByte, the clock and the hang-up, which is simpler than three nearly identical ones.

With delayMs set to 40 and the default mark "<", a write of "a" must produce "<a", and not before 35 ms. NowMs() gives whole milliseconds, so the answer can come up to 1 ms early against a finer clock, and the bound allows for that. A clock that counted in the wrong unit would either answer far too soon or let Get run out with an empty string.

WithInstrument makes two promises: the instrument is not called while the function runs, and its settings may be changed there. The test reads the tick count, sleeps 30 ms and reads it again inside the function. With a tick period of 1 ms, an unlocked version would almost certainly count further in that time. The function then sets the mark to ">", so "a" is answered with "<a" before the change and "b" with ">b" after it. The counter is atomic, so a broken lock would show as a failed comparison and not as a data race on that counter.

The instrument's own hang-up is a different path from the HangUp step and from HangUpNow(), because the call comes from inside OnByte while the instrument lock is held. After "q" the near end must read nothing and see EIO, the script must end within 2000 ms, and HungUp() must be true. I call Wait before checking HungUp(), so the test does not depend on which side notices first. No answer is pending at that point, so the test makes no claim about unread bytes surviving a hang-up.

The hosted tests call Stop() before their Responder goes out of scope, because the instrument has to outlive the script. The new code needs the standard headers atomic and thread, and otherwise uses only what the fixture and the peer already offer. I keep the new cases separate from the existing ones, so no current check changes its meaning, and a failure names the promise that broke.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,11 @@
         }
         return out;
     }
+    // Whole milliseconds passed since t0.
+    static int64_t MsSince(Clock::time_point t0)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    }
     PtyPeer peer;
     int near = -1;
 };
@@ -65,6 +72,45 @@
     EXPECT_EQ(peer.Received(), "w2\x03");
 }
 
+TEST_F(PtyPeerTest, SpacedBytesHaveAPauseBeforeEach)
+{
+    peer.SendSpaced("abc", 30);
+    // Taken before the script starts: its first pause cannot start earlier.
+    const auto t0 = Clock::now();
+    peer.Start();
+    EXPECT_EQ(Get(1, 2000), "a");
+    EXPECT_GE(MsSince(t0), 25);
+    EXPECT_EQ(Get(2, 2000), "bc");
+    EXPECT_GE(MsSince(t0), 75);
+    EXPECT_TRUE(peer.Wait(2000));
+    EXPECT_FALSE(peer.Failed()) << peer.Failure();
+}
+
+TEST_F(PtyPeerTest, BytesArrivingDuringASilenceAreKept)
+{
+    peer.Silence(100).Expect("ab").Send("ok");
+    const auto t0 = Clock::now();
+    peer.Start();
+    Put("ab");
+    EXPECT_EQ(Get(2, 2000), "ok");
+    EXPECT_GE(MsSince(t0), 95);
+    EXPECT_TRUE(peer.Wait(2000));
+    EXPECT_FALSE(peer.Failed()) << peer.Failure();
+    EXPECT_EQ(peer.Received(), "ab");
+}
+
+TEST_F(PtyPeerTest, AnExpectTakesItsOwnBytesAndLeavesTheRest)
+{
+    peer.Expect("a").Expect("bc");
+    peer.Start();
+    Put("abcd");
+    EXPECT_TRUE(peer.Wait(2000));
+    EXPECT_FALSE(peer.Failed()) << peer.Failure();
+    peer.Stop();
+    EXPECT_EQ(peer.ReadNow(1, 1000), "d");
+    EXPECT_EQ(peer.Received(), "abcd");
+}
+
 TEST_F(PtyPeerTest, AnUnexpectedByteFailsTheScriptAndSaysWhat)
 {
     peer.Expect("AB").Send("never");
@@ -85,6 +131,18 @@
     EXPECT_EQ(peer.Failure(), "expected \"\\x05\", timed out");
 }
 
+TEST_F(PtyPeerTest, PartOfTheExpectedBytesIsNotEnough)
+{
+    peer.Expect("AB", 100).Send("never");
+    // On the line before the time starts to run.
+    Put("A");
+    peer.Start();
+    ASSERT_TRUE(peer.Wait(2000));
+    EXPECT_TRUE(peer.Failed());
+    EXPECT_EQ(peer.Received(), "A");
+    EXPECT_EQ(Get(5, 100), "");
+}
+
 TEST_F(PtyPeerTest, AHangUpIsSeenAtTheNearEnd)
 {
     peer.Send("x").HangUp(50);
@@ -94,6 +152,18 @@
     EXPECT_EQ(error, EIO);
     EXPECT_TRUE(peer.HungUp());
     EXPECT_FALSE(peer.WriteNow("late"));
+}
+
+TEST_F(PtyPeerTest, StopCutsAPauseShortAndLeavesTheRestUnplayed)
+{
+    peer.Silence(60000).Send("late");
+    const auto t0 = Clock::now();
+    peer.Start();
+    EXPECT_FALSE(peer.Wait(50));
+    peer.Stop();
+    EXPECT_LT(MsSince(t0), 30000);
+    EXPECT_EQ(Get(4, 100), "");
+    EXPECT_FALSE(peer.HungUp());
 }
 
 TEST_F(PtyPeerTest, ServeAnswersEveryByteUntilStopped)
@@ -108,6 +178,27 @@
     EXPECT_EQ(peer.ReadNow(1, 1000), "c");
     Put("d");
     EXPECT_EQ(peer.ReadNow(1, 1000), "d");
+}
+
+TEST_F(PtyPeerTest, ACustomStepRunsInItsTurnOnThePeersThread)
+{
+    std::thread::id where;
+    std::string seen;
+    peer.Expect("go")
+        .Do([&](PtyPeer& p) {
+            where = std::this_thread::get_id();
+            seen = p.Received();
+            p.WriteNow("did");
+        })
+        .Send("next");
+    peer.Start();
+    Put("go");
+    EXPECT_EQ(Get(7, 2000), "didnext");
+    EXPECT_TRUE(peer.Wait(2000));
+    peer.Stop();
+    EXPECT_EQ(seen, "go");
+    EXPECT_NE(where, std::thread::id());
+    EXPECT_NE(where, std::this_thread::get_id());
 }
 
 TEST_F(PtyPeerTest, DirectUseWithoutAScript)
@@ -149,6 +240,82 @@
     EXPECT_EQ(Get(1, 100), "");
 }
 
+// Answers a byte with its mark and that byte once delayMs have passed on the
+// line's clock; hangs up at a 'q'.
+class Responder final : public ISimInstrument {
+public:
+    void OnByte(uint8_t c, ISimLine& line) override
+    {
+        if (c == 'q') {
+            line.HangUp();
+            return;
+        }
+        pending = mark + char(c);
+        due = line.NowMs() + delayMs;
+    }
+    void OnTick(ISimLine& line) override
+    {
+        ++ticks;
+        if (!pending.empty() && line.NowMs() >= due) {
+            line.Send(pending);
+            pending.clear();
+        }
+    }
+    std::string mark = "<";
+    int delayMs = 0;
+    std::atomic<int> ticks{0};
+
+private:
+    std::string pending;
+    int64_t due = 0;
+};
+
+TEST_F(PtyPeerTest, AHostedInstrumentAnswersByItsOwnClock)
+{
+    Responder box;
+    box.delayMs = 40;
+    peer.Host(box, 1).Start();
+    const auto t0 = Clock::now();
+    Put("a");
+    EXPECT_EQ(Get(2, 2000), "<a");
+    EXPECT_GE(MsSince(t0), 35);
+    peer.Stop();
+}
+
+TEST_F(PtyPeerTest, AHostedInstrumentRestsWhileItsSettingsChange)
+{
+    Responder box;
+    peer.Host(box, 1).Start();
+    Put("a");
+    EXPECT_EQ(Get(2, 2000), "<a");
+    int before = 0;
+    int after = 0;
+    peer.WithInstrument([&] {
+        before = box.ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        after = box.ticks.load();
+        box.mark = ">";
+    });
+    EXPECT_EQ(after, before);
+    Put("b");
+    EXPECT_EQ(Get(2, 2000), ">b");
+    EXPECT_GT(box.ticks.load(), after);
+    peer.Stop();
+}
+
+TEST_F(PtyPeerTest, AHostedInstrumentCanHangUpItself)
+{
+    Responder box;
+    peer.Host(box, 1).Start();
+    Put("q");
+    int error = 0;
+    EXPECT_EQ(Get(1, 2000, &error), "");
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(peer.Wait(2000));
+    EXPECT_TRUE(peer.HungUp());
+    peer.Stop();
+}
+
 TEST_F(PtyPeerTest, AHangUpUnderARunningInstrumentNeverReachesAFileOpenedAfterIt)
 {
     Chatterbox box;
